The signal tests say little about what signals carry before a pair seals them. No case sends a signature or an offer's waiting time through encoding and back, so losing either one would go unnoticed. Malformed signature, share, session id and confirmation tag values are also untested, as is the refusal of a viewer whose version is newer than ours. Please cover these cases, including that a waiting time that is not finite cannot be sent and that a refusal repeats nothing from a knock that opens a passcode exchange. Existing checks must stay as strict as they are.

The tests here pin down the JSON text of signals, and that text is what two separately built ends have to agree on. Before a pair seals its signals, they are bare: the offer carries the host's one-time key, a signature and the time it waits for an answer, and what each end sends the other is signed. None of the signals encoded in these checks has `sig` or `ttl` set. If the writer or the reader lost one of them, the tests would still pass.

The passcode fields are in a better position, though not a complete one. The present checks look at the base64 length of `sid` and `share` in the proving knock, and at the kind names of the proof and the challenge. They do not say which entries a challenge or a proof consists of. An extra entry, such as an unset optional written as null, would read back as absent, so a round trip alone cannot reveal it. Only a look at the text can.

The candidate case already has the right technique: it parses the encoded text, collects the key names in a loop and compares them with an exact list. I want that same comparison for the challenge, the proof, a signed bye and a refusal. Copying the loop four times would bury the expectations, so I move it into a small helper, `keysOf`, which takes a signal and returns the names. The candidate check then calls the helper and expects the same seven names as before, from `candidate` to `v`, so it stays as strict as it is.

For the signed signals I choose a test of their own, `SignedBeforeTheSeal`, because `EncodedForms` is already long and these fields form one subject. It builds an offer with `sdp`, `key`, `sig` and a `ttl` of 7.5, an answer with `sdp` and `sig`, and a bye with only `sig`. Each one must equal itself after `encoded()` and `decode()`. The value 7.5 is deliberate: a writer that rounded the waiting time to whole seconds would pass with 7 but fails here.

The signature's length in the text follows from the base64 rule. Sixty-four bytes make 22 groups of up to three bytes, and each group takes four characters, which gives 88. For the bye, the exact key list is `from`, `kind`, `sig`, `to` and `v`. That shows the signature travels under its own name and brings no other entry with it.

An absent waiting time needs its own check, since zero seconds and no stated time are different things to a receiver. I copy the offer, reset `ttl`, and expect the copy to read back equal and to have exactly one entry fewer than the timed offer. I compare the two counts instead of spelling out the entry's name, because the signal header describes this field without quoting its JSON name, and the count is enough to show that nothing is written.

A double also brings values that JSON cannot hold. The link's conventions say that a number that is not finite makes the write fail with `LinkEncodeError` or `base::JsonError`, the former being derived from the latter. So for infinity and for NaN the test expects `base::JsonError` from `encoded()`. Expecting the narrower type would tie the test to which layer notices the number first, and that is not part of the promise. What matters is that such an offer is not sent with a silent null, which a viewer would take for an offer without a time.

On the reading side, the list of bad texts has one base64 case, a `mac` of `%%%`. I give four of the other byte fields one fault each, and vary the fault so that the cases are not copies of one another. A `sig` of `%%%` has stray characters, a `share` of `AQI` lacks its padding, a `sid` of 3 is a number, and a `tag` of `AQI= ` has a space at the end. All of them must read as none, like their neighbours, and the comment that enumerates the faults has to name the new ones too.

A rejected text proves little if its well-formed twin is never accepted. `AQI=` decodes to the two bytes 1 and 2, so a knock with that `share` must give exactly `Bytes{1, 2}`, while the same knock with `AQI` gives none. The present lines try neither input. I also read a knock whose `sig`, `share`, `sid` and `tag` are all null and expect it to equal a plain knock, because null means absent throughout the link's JSON.

The refusal test has a similar one-sidedness. The knock named `last` has version 5, one below the current 6, and no case there comes from a viewer ahead of the host. The rule is that any version other than ours is refused, so an implementation that compared with less-than would pass. I add a knock with `Signal::version + 1`, which is 7 today and stays one ahead when the version moves. It uses a fresh random id, so no earlier refusal in the same `VersionRefusals` can silence it at 500.0.

That later knock also carries `key`, `share` and `sid`, as a viewer opening a passcode exchange would send. The refusal must encode to exactly `from`, `kind`, `reason`, `to` and `v`. An implementation that copied the knock and changed its kind would leave those three fields in the text, and the exact list catches that. It is a wider net than testing individual members, since it would also catch a field introduced later.

Two pieces of text need care besides the checks. The opening comment says that two tests go through `encoded()` and `decode()` and that the last two work on `Signal` values directly. With a third encoding test, and a refusal whose text is inspected, both statements would be wrong, so I reword them. I leave the order of the existing refusal steps alone, because some steps depend on the refusals recorded before them, and the new knock's own id keeps it from disturbing the later ones.

@@ -1,8 +1,9 @@
 /*
  * Pins down the JSON form of signals and two rules built on them: who takes a signal, and when a
- * knock of another version is refused. The first two tests go through encoded() and decode(), one
- * for valid signals, the other mostly for texts that must read as none. The last two work on
- * Signal values directly; the refusal test feeds one VersionRefusals a series of times, so its
+ * knock of another version is refused. The first three tests go through encoded() and decode(): one
+ * for valid signals, one for what is signed before a pair seals its signals, and one mostly for
+ * texts that must read as none. The last two work on Signal values, and the refusal test also looks
+ * at the entries of one encoded refusal. It feeds one VersionRefusals a series of times, so its
  * steps depend on the refusals recorded before them.
  */
 #include "src/core/internet/signal.h"
@@ -17,6 +18,13 @@
 
 std::string signalText(const Bytes& b) { return std::string(b.begin(), b.end()); }
 std::optional<Signal> decodeSignal(std::string_view s) { return Signal::decode(Bytes(s.begin(), s.end())); }
+// The names of the entries in a signal's encoded object, sorted.
+std::vector<std::string> keysOf(const Signal& s) {
+  const Json j = Json::parse(signalText(s.encoded()));
+  std::vector<std::string> keys;
+  for (const auto& [k, _] : j.items()) keys.push_back(k);
+  return keys;
+}
 
 TEST(SignalTest, EncodedForms) {
   Signal knock{Signal::Kind::knock, kViewer};
@@ -28,9 +36,7 @@
   candidate.seq = 12;
   candidate.mac = Bytes(32, 0xAB);
   const Json j = Json::parse(signalText(candidate.encoded()));
-  std::vector<std::string> keys;
-  for (const auto& [k, _] : j.items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"candidate", "from", "kind", "mac", "seq", "to", "v"}));
+  EXPECT_EQ(keysOf(candidate), (std::vector<std::string>{"candidate", "from", "kind", "mac", "seq", "to", "v"}));
   EXPECT_FALSE(j["candidate"].contains("sdpMid"));
   EXPECT_EQ(j["seq"], 12);
   // Padded base64 writes 4 characters per started group of 3 bytes: 32 bytes make 11 groups, so 44
@@ -56,6 +62,38 @@
   EXPECT_EQ(p["share"].get<std::string>().size(), 44u);
   EXPECT_EQ(Json::parse(signalText(proof.encoded()))["kind"], "proof");
   EXPECT_EQ(Json::parse(signalText(challenge.encoded()))["kind"], "challenge");
+  // Each carries its one field of the exchange and no entry for the unset ones.
+  EXPECT_EQ(keysOf(challenge), (std::vector<std::string>{"from", "kind", "share", "to", "v"}));
+  EXPECT_EQ(keysOf(proof), (std::vector<std::string>{"from", "kind", "tag", "to", "v"}));
+}
+
+TEST(SignalTest, SignedBeforeTheSeal) {
+  // The offer brings the host's one-time key and says how long it waits. The fraction in ttl would
+  // be lost if it were written as whole seconds.
+  Signal offer{Signal::Kind::offer, kHost, kViewer};
+  offer.sdp = "v=0\r\ns=-\r\n";
+  offer.key = Bytes(32, 6);
+  offer.sig = Bytes(64, 7);
+  offer.ttl = 7.5;
+  Signal answer{Signal::Kind::answer, kViewer, kHost};
+  answer.sdp = "v=0\r\ns=-\r\n";
+  answer.sig = Bytes(64, 8);
+  Signal bye{Signal::Kind::bye, kViewer, kHost};
+  bye.sig = Bytes(64, 9);
+  for (const Signal& s : {offer, answer, bye}) EXPECT_EQ(Signal::decode(s.encoded()), s);
+  // 64 bytes make 22 groups of base64, so 88 characters.
+  EXPECT_EQ(Json::parse(signalText(offer.encoded()))["sig"].get<std::string>().size(), 88u);
+  EXPECT_EQ(keysOf(bye), (std::vector<std::string>{"from", "kind", "sig", "to", "v"}));
+  // Without a ttl the entry is left out, and it reads back as absent, not as 0 seconds.
+  Signal untimed = offer;
+  untimed.ttl.reset();
+  EXPECT_EQ(Signal::decode(untimed.encoded()), untimed);
+  EXPECT_EQ(keysOf(untimed).size() + 1, keysOf(offer).size());
+  // JSON has no form for these, so the offer can't be sent at all.
+  for (const double ttl : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    offer.ttl = ttl;
+    EXPECT_THROW(offer.encoded(), base::JsonError) << ttl;
+  }
 }
 
 TEST(SignalTest, Reading) {
@@ -71,9 +109,15 @@
   const auto cand = decodeSignal("{\"kind\":\"candidate\"," + from + R"(,"v":4,"candidate":{"sdp":"c","sdpMLineIndex":2}})");
   ASSERT_TRUE(cand);
   EXPECT_EQ(cand->candidate, (IceCandidate{"c", std::nullopt, 2}));
+  // Null reads as absent for the byte fields too.
+  EXPECT_EQ(decodeSignal("{\"kind\":\"knock\"," + from + R"(,"v":6,"sig":null,"share":null,"sid":null,"tag":null})"),
+            (Signal{Signal::Kind::knock, kViewer}));
+  // With its padding this share is read; without it, it is one of the bad texts below.
+  EXPECT_EQ(decodeSignal("{\"kind\":\"knock\"," + from + R"(,"v":6,"share":"AQI="})")->share, (Bytes{1, 2}));
   // Each text breaks one thing: v missing, from missing, an unknown kind, an id that doesn't
   // parse, v as a string, an unknown reason, no sdpMLineIndex, an index of 2^32 that doesn't fit
-  // its 32-bit field, a mac that isn't base64, an array, and text that isn't JSON. All must give
+  // its 32-bit field, a mac and a sig that aren't base64, a share without its padding, a sid that
+  // is a number, a tag with a space after it, an array, and text that isn't JSON. All must give
   // none, with no exception reaching the caller.
   for (const std::string& bad : std::vector<std::string>{
            "{\"kind\":\"knock\"," + from + "}",
@@ -85,6 +129,10 @@
            "{\"kind\":\"candidate\"," + from + R"(,"v":4,"candidate":{"sdp":"c"}})",
            "{\"kind\":\"candidate\"," + from + R"(,"v":4,"candidate":{"sdp":"c","sdpMLineIndex":4294967296}})",
            "{\"kind\":\"offer\"," + from + R"(,"v":4,"mac":"%%%"})",
+           "{\"kind\":\"offer\"," + from + R"(,"v":4,"sig":"%%%"})",
+           "{\"kind\":\"knock\"," + from + R"(,"v":4,"share":"AQI"})",
+           "{\"kind\":\"knock\"," + from + R"(,"v":4,"sid":3})",
+           "{\"kind\":\"proof\"," + from + R"(,"v":4,"tag":"AQI= "})",
            std::string("[]"),
            std::string("not json"),
        }) {
@@ -154,6 +202,17 @@
   const auto toLast = refusals.answer(last, host, 500.0);
   ASSERT_TRUE(toLast);
   EXPECT_EQ(toLast->reason, RefuseReason::protocolMismatch);
+  // A viewer ahead of this host is refused as well. Its knock opens a passcode exchange, and
+  // nothing of that exchange comes back in the refusal.
+  Signal later(Signal::Kind::knock, base::Uuid::random());
+  later.v = Signal::version + 1;
+  later.key = Bytes(32, 1);
+  later.share = Bytes(32, 2);
+  later.sid = Bytes(16, 3);
+  const auto toLater = refusals.answer(later, host, 500.0);
+  ASSERT_TRUE(toLater);
+  EXPECT_TRUE(toLater->meansOtherVersion());
+  EXPECT_EQ(keysOf(*toLater), (std::vector<std::string>{"from", "kind", "reason", "to", "v"}));
   Signal offer(Signal::Kind::offer, viewer, host);
   offer.v = 3;
   // The viewer's interval has long run out by 900.0, so only the kind can explain the silence.
